Set-up in the launcher window tests is spelled out more often than it needs to be. Two tests build the form by hand and repeat what the fixture's start-up helper already does, one of them only to stop before FormCreate and the other only to pass an address. The message filter test names its target windows indirectly and translates those names back in its loop, so a row does not show the message it sends. We want that repetition gone, with the same cases and expectations kept, so that new rows and start-up variants are easy to add and read.

The fixture has one helper, Create, which does three things in a row: it constructs TForm1 for a channel number, fetches the first fake browser, and calls FormCreate. That suits a test that wants the state after start-up on a plain channel. It does not suit a test that wants to stop after the constructor, and it has no way to pass the address that ResolveBuildChannel accepts as its second argument.

Two tests fall into that gap and write the construction out again. ConstructionSetsProgramStateBeforeFormCreate makes the form itself because it has to look at the flags before FormCreate runs, and then it reaches through world.browsers.browsers.at(0) because the browser member was never filled in. AddressBoxStartsWithTheBuildsAddressInTheDesignFont repeats both the construction and the FormCreate call just to pass one string. If the way the form is built changes, each of these copies has to follow.

The message filter test has a different form of the same trouble. FilterCase stores a message number, a key and a Target enumerator, and the loop turns the enumerator into a window handle with a four-way switch before it can assemble a Msg. The list of windows therefore exists twice, once in the enum and once in the switch, and the actual input to Dispatch appears in neither the row nor the table.

The switch also has a weak spot. The target variable starts as nullptr, so an enumerator without a case would send a message aimed at no window. A row that expects the message to pass through would probably still succeed then, because a null target is unlikely to count as the page. No row does this today, since all four enumerators are handled, but the structure makes the mistake easy for whoever adds a fifth window.

For the fixture, I split the existing helper at the point where the tests need to stop. Construct runs the constructor and fetches the browser, and Create calls Construct and then FormCreate. Both take the address as a second parameter that defaults to an empty std::string_view, which is the same default that ResolveBuildChannel declares. A call such as Create(67) therefore resolves exactly the channel that it resolves now.

I considered letting the helpers take a core::BuildChannel instead. That would cover any way of resolving a channel, but every plain Create(67) would have to become a longer call, or I would need an overload beside it. A boolean that tells Create to skip FormCreate is worse, because the call site would not say what it means. Two names for two stages of start-up read better.

For the filter table, the simplest row is one that holds the Msg itself. The four handles can be fetched as soon as Create has run, given short names, and used directly in the rows. The enum, the alias T and the switch then have no purpose, and the loop body ends in a single Dispatch of the row's message. I keep the control flag as a separate field, because a Msg does not carry the state of Ctrl and the loop still has to put that key into keysDown.

Take the row for a right press on the control itself. At present it holds msg::RButtonDown, key 0, no Ctrl and T::BrowserItself; the switch picks browser->Handle(), and the loop dispatches that handle with message 0x0204, wParam 0 and lParam 0, expecting false. In the new form the row holds {browserItself, msg::RButtonDown}, and the default member initialisers of Msg supply the two zeros. Dispatch receives the same four values, and the expectation is still false.

The keyboard rows work the same way. Ctrl+M now stores 'M' as key, and the loop copies it into wParam; afterwards 'M' sits in the third position of the Msg directly. It is a constant that fits std::uintptr_t, so the braces accept it without a narrowing error. The Ctrl+N rows keep platform::vk::N with the control flag set, and the row for N alone keeps the flag clear, so the difference between them remains the pressed key set and nothing else.

Fetching the handles once instead of once per row is safe. In the headless platform a control's handle is its own address, and the page handle is the address of a member of the fake browser, so neither changes while the form lives. The distinction between the page and the control around it is the subtle part of this table, so its explanation moves from the enum to the place where the two handles are named.

Two details of the construction test need care. It sets GameLaunched and LoadingPending to the wrong values first, and Construct touches neither flag, so the test still proves that the constructor sets them. The browser is now fetched with at(0) before the flag checks instead of in the last check; if the constructor made no browser, the test would fail slightly earlier, but it would fail either way. In the address test the string is a literal, so the view kept in the channel stays valid for the life of the form.

No new test is needed, because the existing expectations are what pins this down: all sixteen filter rows keep their description, Ctrl state and expected result, and the two start-up tests keep their checks. What I have to verify is that each row still aims at the window its description names, since that mapping is now written in the row itself. The one helper whose signature grows is Create, and its added parameter has a default, so the calls that pass only a channel compile unchanged.

@@ -29,11 +29,16 @@
     std::unique_ptr<TForm1> form;
     FakeWebBrowser* browser = nullptr;
 
-    // Brings the form to the state after start-up. The browser exists once the constructor has
-    // run, so it can be fetched before FormCreate sends it to its first page.
-    void Create(std::int32_t channel) {
-        form = std::make_unique<TForm1>(world.services(), core::ResolveBuildChannel(channel));
+    // Runs the constructor alone. The browser exists from then on, before FormCreate sends it to
+    // its first page.
+    void Construct(std::int32_t channel, std::string_view addressBoxText = {}) {
+        form = std::make_unique<TForm1>(world.services(),
+                                        core::ResolveBuildChannel(channel, addressBoxText));
         browser = world.browsers.browsers.at(0);
+    }
+    // Brings the form to the state after start-up.
+    void Create(std::int32_t channel, std::string_view addressBoxText = {}) {
+        Construct(channel, addressBoxText);
         form->FormCreate();
     }
     HeadlessForm& Window() { return *world.toolkit.forms.at(0); }
@@ -45,12 +50,12 @@
     // constructor sets them itself.
     GameLaunched = true;
     LoadingPending = false;
-    form = std::make_unique<TForm1>(world.services(), core::ResolveBuildChannel(67));
+    Construct(67);
     EXPECT_EQ(form->ChannelId(), 67);
     EXPECT_FALSE(GameLaunched);
     EXPECT_TRUE(LoadingPending);
     // Construction alone loads nothing; the first navigation belongs to FormCreate.
-    EXPECT_TRUE(world.browsers.browsers.at(0)->navigations.empty());
+    EXPECT_TRUE(browser->navigations.empty());
 }
 
 TEST_F(LauncherTest, WindowAsDesigned) {
@@ -106,9 +111,7 @@
 }
 
 TEST_F(LauncherTest, AddressBoxStartsWithTheBuildsAddressInTheDesignFont) {
-    form = std::make_unique<TForm1>(world.services(),
-                                    core::ResolveBuildChannel(0, "http://partner.example/login"));
-    form->FormCreate();
+    Create(0, "http://partner.example/login");
     // The address given to the build fills the box, while the box itself is visible because the
     // channel is 0.
     EXPECT_EQ(form->Edit1->Text(), "http://partner.example/login");
@@ -143,38 +146,40 @@
 
 struct FilterCase {
     const char* what;
-    std::uint32_t message;
-    std::uintptr_t key;
+    // Exactly what is dispatched, the target window included.
+    Msg message;
     bool control;
-    // Page is the window of the loaded page and BrowserItself the control around it. The filter
-    // tells them apart: a right press is swallowed in the first and passed on in the second.
-    enum Target { Page, BrowserItself, Edit, Form } target;
     bool swallowed;
 };
 
 TEST_F(LauncherTest, MessageFilter) {
     Create(67);
-    using T = FilterCase;
+    // `page` is the window of the loaded page and `browserItself` the control around it. The
+    // filter tells them apart: a right press is swallowed in the first and passed on in the second.
+    const platform::WindowHandle page = browser->PageHandle();
+    const platform::WindowHandle browserItself = browser->Handle();
+    const platform::WindowHandle edit = form->Edit1->Handle();
+    const platform::WindowHandle art = Window().Handle();
     // Ctrl+N is swallowed wherever it is aimed, so no second browser window opens, but
     // right-button messages are swallowed only in the page. The address box keeps its own context
     // menu. Releases pass through in both cases.
     const FilterCase cases[] = {
-        {"Ctrl+N in the page", msg::KeyDown, platform::vk::N, true, T::Page, true},
-        {"Ctrl+N in the address box", msg::KeyDown, platform::vk::N, true, T::Edit, true},
-        {"Ctrl+N on the art", msg::KeyDown, platform::vk::N, true, T::Form, true},
-        {"N alone", msg::KeyDown, platform::vk::N, false, T::Page, false},
-        {"Ctrl+M", msg::KeyDown, 'M', true, T::Page, false},
-        {"Ctrl+N released", msg::KeyUp, platform::vk::N, true, T::Page, false},
-        {"right press in the page", msg::RButtonDown, 0, false, T::Page, true},
-        {"right double-click in the page", msg::RButtonDblClk, 0, false, T::Page, true},
-        {"non-client right press in the page", msg::NcRButtonDown, 0, false, T::Page, true},
-        {"non-client right double-click", msg::NcRButtonDblClk, 0, false, T::Page, true},
-        {"context menu in the page", msg::ContextMenu, 0, false, T::Page, true},
-        {"right release in the page", msg::RButtonUp, 0, false, T::Page, false},
-        {"left press in the page", msg::LButtonDown, 0, false, T::Page, false},
-        {"right press on the control itself", msg::RButtonDown, 0, false, T::BrowserItself, false},
-        {"right press in the address box", msg::RButtonDown, 0, false, T::Edit, false},
-        {"context menu on the art", msg::ContextMenu, 0, false, T::Form, false},
+        {"Ctrl+N in the page", {page, msg::KeyDown, platform::vk::N}, true, true},
+        {"Ctrl+N in the address box", {edit, msg::KeyDown, platform::vk::N}, true, true},
+        {"Ctrl+N on the art", {art, msg::KeyDown, platform::vk::N}, true, true},
+        {"N alone", {page, msg::KeyDown, platform::vk::N}, false, false},
+        {"Ctrl+M", {page, msg::KeyDown, 'M'}, true, false},
+        {"Ctrl+N released", {page, msg::KeyUp, platform::vk::N}, true, false},
+        {"right press in the page", {page, msg::RButtonDown}, false, true},
+        {"right double-click in the page", {page, msg::RButtonDblClk}, false, true},
+        {"non-client right press in the page", {page, msg::NcRButtonDown}, false, true},
+        {"non-client right double-click", {page, msg::NcRButtonDblClk}, false, true},
+        {"context menu in the page", {page, msg::ContextMenu}, false, true},
+        {"right release in the page", {page, msg::RButtonUp}, false, false},
+        {"left press in the page", {page, msg::LButtonDown}, false, false},
+        {"right press on the control itself", {browserItself, msg::RButtonDown}, false, false},
+        {"right press in the address box", {edit, msg::RButtonDown}, false, false},
+        {"context menu on the art", {art, msg::ContextMenu}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,22 +187,7 @@
         // pressed keys. One world serves the whole table, so the set is emptied before each row.
         world.application.keysDown.clear();
         if (c.control) world.application.keysDown.insert(platform::vk::Control);
-        platform::WindowHandle target = nullptr;
-        switch (c.target) {
-            case T::Page:
-                target = browser->PageHandle();
-                break;
-            case T::BrowserItself:
-                target = browser->Handle();
-                break;
-            case T::Edit:
-                target = form->Edit1->Handle();
-                break;
-            case T::Form:
-                target = Window().Handle();
-                break;
-        }
-        EXPECT_EQ(Dispatch({target, c.message, c.key, 0}), c.swallowed);
+        EXPECT_EQ(Dispatch(c.message), c.swallowed);
     }
 }
 
